Tests in the `Recorder` fixture that start on the virtual sound card do not put the sound settings back when they end. If the test run itself sets `DICT_SOUND_CONF`, the first such test removes that value for the rest of the run. The sound backend is not reset after the variable changes either, so later tests can go on using the finished test's virtual card. Once such a test has ended, the variable should have its earlier value, or be unset if it was unset, and the backend should follow it. Later tests then do not depend on order. A test should cover restoring the variable.

`StartWithSoundCard` writes a `sound.conf` into the test's own root, points `DICT_SOUND_CONF` at it with `setenv`, sets the flag `m_soundConf` and calls `dict::mm::ResetBackend()`. `TearDown` undoes only part of that: if the flag is set, it calls `unsetenv`. That leaves two faults. The value that the variable had before is overwritten without being saved, and the backend is not reset once the variable has changed back.

The first fault shows when the run comes with its own setting. Suppose `DICT_SOUND_CONF` is `/tmp/run.conf` when the program starts. A sound card test replaces it with the path of its own `sound.conf`, and today `TearDown` then removes the variable, so the next test sees no setting at all. With the new code the value read before the `setenv` is kept, and the variable is `/tmp/run.conf` again after `TearDown`. If the variable was unset at the start, it ends up unset, as it does now.

The second fault concerns the backend. `StartWithSoundCard` calls `ResetBackend` right after it changes the variable, which only makes sense if the backend keeps the settings it has already read. So after today's `unsetenv` the backend probably still is the virtual card of the finished test, whose `played.wav` lies in a root that is about to go away. A later test that merely calls `Start` would then meet a different machine depending on whether a sound card test ran before it. Calling `ResetBackend` after the variable is restored removes that dependence.

I could repair this with a second member for the old value and a longer `TearDown`. But the setting and its undoing would still stand in two places that have to agree, and that is how the present gap came about. A small scope class, `SoundConfScope`, keeps them together: its constructor saves the old value, sets the new one and resets the backend, and its destructor restores the old value and resets again. It can also be tested without starting the recorder, which a change confined to the fixture would not allow so easily.

The old value has to distinguish an unset variable from one set to an empty string, because `setenv` with an empty string is not the same as `unsetenv`. `std::optional<std::string>` expresses that directly, so I include `<optional>`. The string is a copy, since the pointer from `getenv` may no longer be valid after the next `setenv`. I delete copying of the scope, because a copy would restore the variable twice.

The fixture holds the scope in a `std::optional` member in place of the flag. `StartWithSoundCard` calls `emplace` after the settings file is written, so the order of writing the file, setting the variable, resetting the backend and installing stays as it is. `TearDown` calls `reset()` where the `unsetenv` stood, at its end. Tests that never ask for a sound card leave the member empty, so for them `reset()` does nothing and the backend is not touched. The member is declared after `root`, so even if it were still filled when the fixture is destroyed, it would go before the test's folder does.

One consequence needs checking: tests that follow a sound card test in the same process now run on whatever backend the run's own settings give. That is the situation they already have when they run by themselves or before any sound card test, so I expect them to pass, but a full run in one process should confirm it.

The new test should pin down both restoring branches. It nests two scopes on two settings files: the inner one must give back the outer path, which covers a variable that was set, and the outer one must give back whatever was there at the start, which in a plain run is probably an unset variable. It checks the variable only. I know of no call here that tells which settings file the backend is using, so the reset itself is exercised but not asserted.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,51 @@
     char buf[256] = {};
     ::GetMenuString(menu, pos, buf, sizeof buf, flags);
     return buf;
+}
+
+// The variable that names the sound settings file; no value when it is not set.
+std::optional<std::string> SoundConfVar() {
+    const char* value = std::getenv("DICT_SOUND_CONF");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The sound backend on a settings file of the test's own while this lives; its end puts the
+// variable back as it was and resets the backend again.
+class SoundConfScope {
+public:
+    explicit SoundConfScope(const std::string& file) : m_before(SoundConfVar()) {
+        ::setenv("DICT_SOUND_CONF", file.c_str(), 1);
+        dict::mm::ResetBackend();
+    }
+    ~SoundConfScope() {
+        if (m_before)
+            ::setenv("DICT_SOUND_CONF", m_before->c_str(), 1);
+        else
+            ::unsetenv("DICT_SOUND_CONF");
+        dict::mm::ResetBackend();
+    }
+    SoundConfScope(const SoundConfScope&) = delete;
+    SoundConfScope& operator=(const SoundConfScope&) = delete;
+
+private:
+    const std::optional<std::string> m_before;
+};
+
+TEST(SoundConf, TheEarlierSettingComesBackAfterATestsOwn) {
+    dict::test::TestRoot root;
+    const auto atStart = SoundConfVar();
+    const std::string outer = root.File("outer.conf"), inner = root.File("inner.conf");
+    for (const std::string& conf : {outer, inner})
+        std::ofstream(conf) << "backend = virtual\nspeed = 1\n[waveout \"Speakers\"]\nfile = played.wav\n";
+    {
+        SoundConfScope first(outer);
+        {
+            SoundConfScope second(inner);
+            EXPECT_EQ(SoundConfVar(), inner);
+        }
+        EXPECT_EQ(SoundConfVar(), outer) << "a setting that was there is not lost";
+    }
+    EXPECT_EQ(SoundConfVar(), atStart);
 }
 
 class Recorder : public ::testing::Test {
@@ -78,8 +124,7 @@
         }
         theApp.ExitInstance();
         dict::ui::SetMessageBoxHook(nullptr);
-        if (m_soundConf)
-            ::unsetenv("DICT_SOUND_CONF");
+        m_soundConf.reset();
     }
     void Install() {
         ASSERT_TRUE(
@@ -101,9 +146,7 @@
         std::ofstream(conf) << "backend = virtual\nspeed = " << speed
                             << "\n[wavein \"Mic\"]\nsource = " << micSource
                             << "\n[waveout \"Speakers\"]\nfile = played.wav\n";
-        ::setenv("DICT_SOUND_CONF", conf.c_str(), 1);
-        m_soundConf = true;
-        dict::mm::ResetBackend();
+        m_soundConf.emplace(conf);
         Install();
         CMainFrame* frame = Start();
         if (!frame)
@@ -149,7 +192,7 @@
 
     dict::test::TestRoot root;
     std::vector<const char*> m_args;
-    bool m_soundConf = false;
+    std::optional<SoundConfScope> m_soundConf; // while the test runs on a virtual sound card
 };
 
 TEST_F(Recorder, StartShowsTheMainWindowWithMenusKeysAndTheView) {
